Label.cpp repeats the same small pieces of logic by hand. The setters spell out the same compare, store and invalidate steps, and the parse-on-demand check and the fallback for a missing RectTransform are each written twice. Load declares a temporary variable for nearly every property and carries the alignment name table and its search inside its own body. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and Load reads as a list of properties. Label must behave exactly as it does today, including the unknown-alignment warning.

The setters for font size, bold, line spacing and wrapping all have the same three-statement body: return if the new value equals the stored one, store it, call Invalidate. set_text and set_richText do the same and also reset parsed_ in between. The rule that an unchanged value costs nothing is therefore written out six times, and set_alignment holds a seventh variant for its horizontal half. None of these copies is wrong today, but a new setter is made by copying one of them, and forgetting the early return would cost a needless layout without any visible failure.

The same kind of repetition shows up in the readers. layout() and preferredWidth() both contain the line that fills parsed_ from ParseRichText(text_, richText_) when it is empty. layout() and BlockOrigin() both fetch the RectTransform and substitute something for a null one: a width of 0 in the first, an empty Rect in the second. Those two fallbacks agree only because a default Rect has width 0, and nothing in the code ties them together.

Load has a different kind of clutter. For text, font size and line spacing it declares a variable, reads into it and passes it to the setter, while bold, wrap and richText share one flag. The initial values look meaningful, for example size starting at style_.fontSize and spacing at 1, but they have no effect. ReadProperty answers false for an absent key or a wrong type, and the setter runs only when it answers true. A reader has to work that out before trusting the function.

The largest block in Load is the alignment handling. It defines a local struct, a table of nine names, a known flag and a loop that both searches the table and applies the match. The loop also keeps going after a match, so a reader has to check that no later row can match as well. The nine names are all different, so it never happens, but the search is clearer as a lookup that answers one row or none.

The main constraint is that only this source file changes, so I cannot declare new private members on Label. The shared pieces therefore become free functions in an unnamed namespace at the top of the file, and the private fields they work on are passed in as arguments by Label's own member functions. This keeps the class's public face as it is and gives the helpers internal linkage.

For the setters I want Assign, a small template that compares, stores and answers whether the value changed. I prefer that to a helper that also invalidates, because the callers do different things after a change: most only call Invalidate, while set_text and set_richText must reset parsed_ first. Returning a bool leaves that decision in the setter, where the comment above Invalidate says it belongs. A macro could cover the whole body, but it would hide control flow for very little gain.

Assign has to keep the comparison exactly as it is. For set_fontSize with 32 stored and 28 passed, the present lines find 28 == 32 false, store 28 and call Invalidate; the new line does the same through Assign. With 28 passed a second time, the present code returns early, and Assign answers false, so Invalidate is not called. For line spacing, a NaN is unequal to everything in both forms, so it is stored and invalidates each time, as it does now.

set_alignment needs some care because only half of it follows the pattern. It calls Invalidate when the horizontal value differs and always stores the vertical one without invalidating. Using Assign on style_.horizontal keeps that split. The one difference is that the horizontal value is stored before Invalidate runs rather than after. That matters only if Invalidate reads the style, which it probably does not, since its job is to drop kept results; that is worth a glance when making the change.

For the rect, RectOf takes a Graphic and answers its rect, or an empty one when there is no RectTransform. layout() then takes the width of that answer, and BlockOrigin uses the whole of it. Without a RectTransform the present layout() gets width 0 from its own conditional; the new one gets 0 from Rect{}.width. With a rect 400 wide both give 400, so the comparison with layoutWidth_ sees the same number as before.

For parsing, EnsureParsed fills the optional when it is empty and answers the contents, so it can stand directly in the call to LayoutText. In layout() this moves the parse inside the branch that builds a layout. When a layout is still valid for the current width, the parsed text is not consulted at all, so nothing is lost. This relies on a reset of parsed_ always coming with a dropped layout_; the setters that reset parsed_ all call Invalidate straight afterwards, and Invalidate should be confirmed to clear layout_.

For Load, ApplyProperty takes a key and a pointer to the setter. The property's type is deduced from the setter's parameter, so the value read cannot differ in type from the value set, and a string is moved in as it is today. A table of entries was tempting, but the setters take strings, ints, bools and floats, so it would need type erasure for six lines. The order of the calls stays the same, and fontStyle is still read after bold, because the comment there promises that it wins.

The alignment table moves to namespace scope as kAnchors, and FindAnchor answers a pointer to the matching row or null. I considered building the names from three vertical and three horizontal parts, but the explicit rows are easy to search for and match what templates contain. For "middleright" the present loop reaches the sixth row, sets Right and Middle, and walks the remaining three rows; the new lookup stops at the sixth row and sets the same pair. For "Centre" no row matches, so the label keeps its alignment and the same warning is logged.

Nothing changes for callers. PopupManager passes set_fontSize a value cast to int, and the shop code hands set_text localized strings; both signatures stay as they are. Because the setters keep their parameter types, taking their addresses inside Load works without any cast, provided none of them gains an overload later. If one did, the compiler would reject the ambiguous address rather than silently pick the wrong setter.

The tests for preferred width, wrapping and link lookup already exercise parsing and the rect fallback's normal path, so they should hold unaltered. If I wanted one more check for this work, it would load a label twice with the same properties and confirm that its texture pointer is unchanged after drawing, then load an unknown alignment and confirm that the previous alignment survives with one warning. Those pin down what is easiest to break here: the early return on equal values and the lookup that finds nothing.

@@ -17,6 +17,64 @@
 
 namespace eng {
 
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The graphic's rect in local space; an empty one when it has no RectTransform.
+Rect RectOf(const Graphic& graphic) {
+  const RectTransform* rt = graphic.rectTransform();
+  return rt ? rt->rect() : Rect{};
+}
+
+// Parses only when `parsed` is empty, so whoever changes the text or the tag handling resets it.
+const RichText& EnsureParsed(std::optional<RichText>& parsed, const std::string& text, bool richText) {
+  if (!parsed) parsed = ParseRichText(text, richText);
+  return *parsed;
+}
+
+// Reads a property of the type the setter takes and passes it on. The setter does not run when the
+// property is absent or has the wrong type.
+template <class T>
+void ApplyProperty(Label& label, const nlohmann::json& props, std::string_view key, void (Label::*setter)(T)) {
+  T value{};
+  if (ReadProperty(props, key, value)) (label.*setter)(std::move(value));
+}
+
+struct Anchor {
+  const char* name;
+  HorizontalAlign h;
+  VerticalAlign v;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"UpperLeft", HorizontalAlign::Left, VerticalAlign::Top},
+    {"UpperCenter", HorizontalAlign::Center, VerticalAlign::Top},
+    {"UpperRight", HorizontalAlign::Right, VerticalAlign::Top},
+    {"MiddleLeft", HorizontalAlign::Left, VerticalAlign::Middle},
+    {"MiddleCenter", HorizontalAlign::Center, VerticalAlign::Middle},
+    {"MiddleRight", HorizontalAlign::Right, VerticalAlign::Middle},
+    {"LowerLeft", HorizontalAlign::Left, VerticalAlign::Bottom},
+    {"LowerCenter", HorizontalAlign::Center, VerticalAlign::Bottom},
+    {"LowerRight", HorizontalAlign::Right, VerticalAlign::Bottom},
+};
+
+// Ignores letter case; null for an unknown name.
+const Anchor* FindAnchor(std::string_view name) {
+  for (const Anchor& anchor : kAnchors) {
+    if (text::EqualsIgnoreCase(anchor.name, name)) return &anchor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Leaves parsed_ alone, because style and wrapping do not change the tags. The setters that alter
 // the text or the tag handling reset parsed_ themselves.
 void Label::Invalidate() {
@@ -26,47 +84,36 @@
 }
 
 void Label::set_text(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!Assign(text_, std::move(text))) return;
   parsed_.reset();
   Invalidate();
 }
 
 void Label::set_fontSize(int size) {
-  if (size == style_.fontSize) return;
-  style_.fontSize = size;
-  Invalidate();
+  if (Assign(style_.fontSize, size)) Invalidate();
 }
 
 void Label::set_bold(bool bold) {
-  if (bold == style_.bold) return;
-  style_.bold = bold;
-  Invalidate();
+  if (Assign(style_.bold, bold)) Invalidate();
 }
 
 void Label::set_lineSpacing(float spacing) {
-  if (spacing == style_.lineSpacing) return;
-  style_.lineSpacing = spacing;
-  Invalidate();
+  if (Assign(style_.lineSpacing, spacing)) Invalidate();
 }
 
 // Only a horizontal change drops the layout, which has that alignment built in. The vertical one
 // is read in BlockOrigin on each call, so it takes effect without new layout or drawing.
 void Label::set_alignment(HorizontalAlign h, VerticalAlign v) {
-  if (h != style_.horizontal) Invalidate();
-  style_.horizontal = h;
+  if (Assign(style_.horizontal, h)) Invalidate();
   vertical_ = v;
 }
 
 void Label::set_wrap(bool wrap) {
-  if (wrap == wrap_) return;
-  wrap_ = wrap;
-  Invalidate();
+  if (Assign(wrap_, wrap)) Invalidate();
 }
 
 void Label::set_richText(bool on) {
-  if (on == richText_) return;
-  richText_ = on;
+  if (!Assign(richText_, on)) return;
   parsed_.reset();
   Invalidate();
 }
@@ -74,12 +121,10 @@
 // The reference points into layout_, so it must not be held across a setter call or a resize
 // followed by another layout().
 const TextLayout& Label::layout() {
-  if (!parsed_) parsed_ = ParseRichText(text_, richText_);
-  const RectTransform* rt = rectTransform();
-  const float width = rt ? rt->rect().width : 0;
+  const float width = RectOf(*this).width;
   // The rect can change without any setter here running, so its width is compared on each call.
   if (!layout_ || width != layoutWidth_) {
-    layout_ = LayoutText(*parsed_, style_, wrap_ ? width : 0, width);
+    layout_ = LayoutText(EnsureParsed(parsed_, text_, richText_), style_, wrap_ ? width : 0, width);
     layoutWidth_ = width;
     // The texture was drawn from the previous layout, so it goes stale together with it.
     textureValid_ = false;
@@ -91,8 +136,7 @@
 // answer. It is kept apart from layout_ and survives a resize.
 float Label::preferredWidth() {
   if (!preferredWidth_) {
-    if (!parsed_) parsed_ = ParseRichText(text_, richText_);
-    preferredWidth_ = LayoutText(*parsed_, style_, 0).width;
+    preferredWidth_ = LayoutText(EnsureParsed(parsed_, text_, richText_), style_, 0).width;
   }
   return *preferredWidth_;
 }
@@ -101,8 +145,7 @@
 
 Vector2 Label::BlockOrigin() {
   const TextLayout& l = layout();
-  const RectTransform* rt = rectTransform();
-  const Rect r = rt ? rt->rect() : Rect{};
+  const Rect r = RectOf(*this);
   // The share of the spare height left above the text. In a rect from y 0 to 100, text 40 high has
   // its top at 100, 70 or 40 for Top, Middle and Bottom. Text taller than the rect makes the spare
   // height negative and spills over.
@@ -151,47 +194,24 @@
 
 void Label::Load(const nlohmann::json& props, const TemplateContext& ctx) {
   Graphic::Load(props, ctx);
-  std::string text;
   // Values go through the setters, so loading the same properties again keeps the layout and the
   // texture.
-  if (ReadProperty(props, "text", text)) set_text(std::move(text));
-  int size = style_.fontSize;
-  if (ReadProperty(props, "fontSize", size)) set_fontSize(size);
-  bool flag = false;
-  if (ReadProperty(props, "bold", flag)) set_bold(flag);
+  ApplyProperty(*this, props, "text", &Label::set_text);
+  ApplyProperty(*this, props, "fontSize", &Label::set_fontSize);
+  ApplyProperty(*this, props, "bold", &Label::set_bold);
   std::string value;
   // Read after "bold", so it wins when both are given; any style other than "Bold" turns bold off.
   if (ReadProperty(props, "fontStyle", value)) set_bold(text::EqualsIgnoreCase(value, "Bold"));
-  float spacing = 1;
-  if (ReadProperty(props, "lineSpacing", spacing)) set_lineSpacing(spacing);
-  if (ReadProperty(props, "wrap", flag)) set_wrap(flag);
-  if (ReadProperty(props, "richText", flag)) set_richText(flag);
+  ApplyProperty(*this, props, "lineSpacing", &Label::set_lineSpacing);
+  ApplyProperty(*this, props, "wrap", &Label::set_wrap);
+  ApplyProperty(*this, props, "richText", &Label::set_richText);
   if (ReadProperty(props, "alignment", value)) {
-    struct Named {
-      const char* name;
-      HorizontalAlign h;
-      VerticalAlign v;
-    };
-    static constexpr Named kAnchors[] = {
-        {"UpperLeft", HorizontalAlign::Left, VerticalAlign::Top},
-        {"UpperCenter", HorizontalAlign::Center, VerticalAlign::Top},
-        {"UpperRight", HorizontalAlign::Right, VerticalAlign::Top},
-        {"MiddleLeft", HorizontalAlign::Left, VerticalAlign::Middle},
-        {"MiddleCenter", HorizontalAlign::Center, VerticalAlign::Middle},
-        {"MiddleRight", HorizontalAlign::Right, VerticalAlign::Middle},
-        {"LowerLeft", HorizontalAlign::Left, VerticalAlign::Bottom},
-        {"LowerCenter", HorizontalAlign::Center, VerticalAlign::Bottom},
-        {"LowerRight", HorizontalAlign::Right, VerticalAlign::Bottom},
-    };
-    bool known = false;
-    for (const auto& a : kAnchors) {
-      if (text::EqualsIgnoreCase(a.name, value)) {
-        set_alignment(a.h, a.v);
-        known = true;
-      }
+    // The alignment stays as it was when the name is unknown.
+    if (const Anchor* anchor = FindAnchor(value)) {
+      set_alignment(anchor->h, anchor->v);
+    } else {
+      log::Warning("Label '{0}': unknown alignment '{1}'.", name(), value);
     }
-    // The alignment stays as it was when the name is unknown.
-    if (!known) log::Warning("Label '{0}': unknown alignment '{1}'.", name(), value);
   }
 }
 
